The StaticSite checks exercise @SITE@ replacement only on a one-line root page, and no subfolder there answers with its own index.html. Cover a multi-line page served for a subfolder, with markers in different kinds of markup and lookalike text that must stay untouched, so broken links in served pages are caught.

StaticSite promises two things about pages: a folder answers with its index.html, and each "@SITE@" in an HTML page becomes the site address. The scratch tree tests both thinly. The root index.html is a single line holding the marker twice, and the garden page is just "solar", with no marker at all. Replacement that stopped after the first line, or that worked only for the root page, would still satisfy these pages. The folder rule has a similar gap: "/" is the root itself, while "/empty-folder/" and "/garden" are both expected to give 404.

I want a page closer to real markup, so I am giving the tree a shop folder whose index.html spans three lines. The first line has the marker in an href, the second has it inside a window.open call, and the third holds "@site@" and "@SITE", which are not the marker. I prefer a new folder to an index.html in garden, because the "/garden" row expects 404 precisely because that folder has no such page. Enlarging the root index.html would test the markup but not the subfolder.

Today a request for "/shop/" finds nothing in this tree, so it could only be refused. With the new page it should give 200, and a link written as "@SITE@/" should arrive as the address followed by "/". The third line should arrive exactly as written, since only the exact, upper-case marker with both at signs counts. "/shop/index.html" should return the same body, which pins down that the folder form and the file form agree.

I build the expected body from the address variable, so that it cannot drift from what Get receives. Two comments have to follow. The description of the tree must mention the shop folder, and the note above the rows must no longer say that folders in general give 404, because that now holds only for folders without an index.html. The existing rows keep their expectations.

@@ -21,14 +21,18 @@
 // A served root and, beside it, a secret that must never be served.
 class ServedTree {
 public:
-    // The root holds index.html, a garden page, a text file and an empty folder, and secret.txt
-    // lies beside the root. leak.txt links to the secret, and alias.html links to a page inside
-    // the root.
+    // The root holds index.html, a garden page, a shop folder with its own index.html, a text file
+    // and an empty folder, and secret.txt lies beside the root. leak.txt links to the secret, and
+    // alias.html links to a page inside the root.
     ServedTree() {
         fs::create_directories(folder_ / "root" / "garden");
+        fs::create_directories(folder_ / "root" / "shop");
         fs::create_directories(folder_ / "root" / "empty-folder");
         Write("root/index.html", "<a href=\"@SITE@/garden/solar-lights.html\">@SITE@</a>");
         Write("root/garden/solar-lights.html", "solar");
+        Write("root/shop/index.html", "<a href=\"@SITE@/\">Home</a>\n"
+                                      "<button onclick=\"window.open('@SITE@/notes.txt')\">Notes</button>\n"
+                                      "<p>@site@ and @SITE stay as written</p>\n");
         Write("root/notes.txt", "@SITE@ stays in text");
         Write("secret.txt", "secret");
         fs::create_symlink(folder_ / "secret.txt", folder_ / "root" / "leak.txt");
@@ -55,10 +59,14 @@
         int status;
         std::string body;
     };
-    // @SITE@ is replaced in the .html page but left alone in notes.txt. Doubled slashes and ./
+    // The shop page has a marker on two of its lines, and lookalikes on the third that must stay.
+    const std::string shopPage = "<a href=\"" + address + "/\">Home</a>\n" +
+                                 "<button onclick=\"window.open('" + address + "/notes.txt')\">Notes</button>\n" +
+                                 "<p>@site@ and @SITE stay as written</p>\n";
+    // @SITE@ is replaced in the .html pages but left alone in notes.txt. Doubled slashes and ./
     // segments still resolve, and a link to a file inside the root is served. Any .., even one
-    // that lands back inside the root, gives 404. So do links leading out, folders, an embedded
-    // NUL, a path without a leading slash, and an empty path.
+    // that lands back inside the root, gives 404. So do links leading out, folders without an
+    // index.html, an embedded NUL, a path without a leading slash, and an empty path.
     const Row rows[] = {
         {"/", 200, "<a href=\"http://127.0.0.1:8123/garden/solar-lights.html\">http://127.0.0.1:8123</a>"},
         {"/index.html", 200, "<a href=\"http://127.0.0.1:8123/garden/solar-lights.html\">http://127.0.0.1:8123</a>"},
@@ -67,6 +75,8 @@
         {"/./garden/solar-lights.html", 200, "solar"},
         {"/notes.txt", 200, "@SITE@ stays in text"},
         {"/alias.html", 200, "solar"},
+        {"/shop/", 200, shopPage},
+        {"/shop/index.html", 200, shopPage},
         {"/missing.html", 404, ""},
         {"/empty-folder/", 404, ""},
         {"/garden", 404, ""},
